The key file tests do not cover the size limit: nothing checks that a file over it is reported as too large, that choosing one leaves the current table alone, or that a file of exactly the limit still loads. Please cover these, so the bound cannot shift unnoticed.

LoadKeyFile and LoadChosenKeyFile both report a KeyFileProblem, and keytable.h defines TooLarge as a file larger than kKeyFileLimit, which is 4 * kMiB or 4194304 bytes. The table of chosen files ends with one.key, a small file that loads, and has no oversized file. The direct checks of LoadKeyFile stop at Missing and Unreadable. If a reader started cutting a long file at the limit, or refused a file of exactly the limit, these checks would still pass.

For the chosen file, a new row in the existing table is enough, because the loop already compares the problem and then the rows. I give large.key the same lines as one.key followed by kKeyFileLimit semicolons. The contents of one.key alone give KeyFileProblem::None and replace the table. The same 27 bytes with the padding make 4194331 bytes, so the expected result is TooLarge and the row あ must survive. Because the start of the file is usable, a reader that merely truncated it would load a table and fail the case.

The exact boundary fits better beside the Missing and Unreadable checks, where good is already at hand. Resizing a copy of it to kKeyFileLimit with semicolons adds one line without an equals sign, so it should add no key. At 4194304 bytes both loaders should return None, and at 4194305 bytes both should return TooLarge. I keep this outside any SCOPED_TRACE of the contents, since a failure would otherwise print megabytes. SparseFile could make a large file cheaply, but its zero bytes would not show that a readable file at the limit keeps its rows.

At the limit I also check that two rows arrive and that the first is あ with a. I do not assert what LoadKeyFile leaves in the table after TooLarge, because the header promises an empty table only for a missing or unreadable file or a KAZU of 0 or less. The refused chosen file is different: there the header says that the table stays as it was, and the existing loop checks that.

@@ -275,6 +275,9 @@
         {"nokeys.key", Sj("[MOZI]\r\nKAZU=2\r\n0=\"あ\"\r\n1=\"か ,,\"\r\n"),
          KeyFileProblem::NoKeys},
         {"one.key", Sj("[MOZI]\r\nKAZU=2\r\n1=\"▼ ▼\"\r\n"), KeyFileProblem::None},
+        // The same rows in a file past the limit: refused whole, not read up to the limit.
+        {"large.key", Sj("[MOZI]\r\nKAZU=2\r\n1=\"▼ ▼\"\r\n") + std::string(kKeyFileLimit, ';'),
+         KeyFileProblem::TooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +437,19 @@
     std::filesystem::create_directory(dir / "mykey.key");
     EXPECT_EQ(t.LoadKeyFile(dir / "mykey.key"), KeyFileProblem::Unreadable);
 
+    // A file of exactly the limit is read whole; one byte more is too large.
+    const auto fullPath = dir / "full.key";
+    std::string full = good;
+    full.resize(kKeyFileLimit, ';');
+    WriteBytes(fullPath, full);
+    EXPECT_EQ(KeyTable().LoadChosenKeyFile(fullPath), KeyFileProblem::None);
+    EXPECT_EQ(t.LoadKeyFile(fullPath), KeyFileProblem::None);
+    ASSERT_EQ(t.Rows().size(), 2u);
+    EXPECT_EQ(t.Rows()[0], Row("あ", {"a"}));
+    WriteBytes(fullPath, full + ';');
+    EXPECT_EQ(KeyTable().LoadChosenKeyFile(fullPath), KeyFileProblem::TooLarge);
+    EXPECT_EQ(t.LoadKeyFile(fullPath), KeyFileProblem::TooLarge);
+
     // At the start the cause of each problem is told about the key file, and a file with no
     // rows is one with no keys.
     const std::pair<KeyFileProblem, const char*> causes[] = {
